ReadMembers treats a DOS error during the walk like the end of the archive: it stops and returns the members counted so far. A list cut off by a failed seek or read therefore looks like the complete contents of the archive. When a seek or read fails partway, ReadMembers should give 0 members, as it does when the file cannot be opened. Archives that are merely truncated or malformed must keep their present counts. In addition, a member that the walk rejects should leave no half-checked fields behind in the table.

The walk in ReadMembers can stop for two different reasons, and the present code does not separate them. One reason is the content of the archive: a block that is not a local header, a name cut short, a negative compressed size, or a next header at or past the end of the file. The other is that Seek or Read returns something other than doserr::kOk. Both leave the loop through break, and after file.Close() the value of k goes into count_.

That is right for the first reason, because the bytes have been read and the members before the stop are known to be good. It is wrong for the second, because a DOS error says nothing about what follows. Take an archive with three members where reading the third header fails with kReadFault, which is 30. At that point k is 2, so the present code returns 2 and the result looks like a sound archive with two members. With the new lines, error holds 30 when the loop ends and count_ becomes 0.

I choose 0 because it is already the answer when the archive cannot be opened, and the member list already returns an empty result for it. Returning a negative number or an error code would give the int a new meaning that callers do not expect, since the member list compares the result with 0 only. Keeping the partial count and recording the error beside it would need a new accessor in the class declaration, which is more than this problem needs. The cost is that the members read before the fault are no longer offered, and I accept that because a silently shortened list is more misleading than an empty one.

To tell the two reasons apart, I keep the result of the latest Seek or Read in a DosError named error, declared outside the loop. A short read is not an error here: Read gives kOk with a smaller got, and the existing checks on got handle it. A file that ends inside a name therefore still leaves error at kOk, and the members before that name are still counted. The name read needs the same care as the header read, because its present condition joins the failed call and the short name in one test and discards which of them was true.

The second weakness is in the order of the work. The code takes records_[k], increments k and fills in the method, the date and both sizes before it has checked the name length, the name or the compressed size. Each later rejection then has to undo the count with its own --k. The count comes out right, but the slot just past it has been overwritten with fields from a member that was refused, and any new check that forgot its --k would list a bad member.

I move the writing of the record behind the last check, so that a rejection is a plain break and k only grows for an accepted member. For example, if the first header states a compressed size of 0x80000000, it converts to -2147483648. Today records_[0] receives that size and the name before k goes from 1 back to 0. With the new order the result is still 0, but records_[0] is not touched. The compressed size has to be held in a local variable, since the sign check and the computation of position both need it before a record is taken.

The limit stays where it is in effect: k is compared with kMemberCapacity after an accepted member, so the 300th member still ends the walk, and a 300th member that fails the position check is still left out. The records accepted before a DOS error do stay in memory, but with a count of 0 they are stale, as the table already allows for records beyond the count.

Tests should pin the counts for a short header, a short name, a negative size and a member whose data reaches the end of the file, because none of those may change. A case that fills the table from a good archive, then reads one with a bad first member and checks that record 1 is unchanged, would cover the new order. The fault itself is harder to provoke, since the DosFile is local to the function, so it probably needs a way to make a host read fail.

@@ -3,7 +3,9 @@
 // Every number is little-endian. The end of the walk is decided before a
 // record is counted, so a member whose header, name or data runs past the
 // end of the file never shows with garbled fields: the count stays at the
-// members before it.
+// members before it, and no record is written for it. A DOS error is not
+// such an end: the members past it are unknown, so the walk gives none, as
+// when the file cannot be opened.
 #include "zip/member_table.h"
 
 #include <algorithm>
@@ -66,53 +68,46 @@
 
   std::int64_t position = 0;
   int k = 0;
+  DosError error = doserr::kOk;  // of the latest seek or read
   std::uint8_t header[kHeaderSize];
   char name[kStoredNameMax];
   for (;;) {
     std::uint32_t got = 0;
-    if (file.Seek(position) != doserr::kOk ||
-        file.Read(header, kHeaderSize, got) != doserr::kOk) {
-      break;
-    }
+    error = file.Seek(position);
+    if (error == doserr::kOk) error = file.Read(header, kHeaderSize, got);
+    if (error != doserr::kOk) break;
     // A signature cut short is no header; a header cut short after its
     // signature ends the walk the same way.
     if (got < 4 || Word(header) != kSignatureLow || Word(header + 2) != kSignatureHigh) break;
     if (got < kHeaderSize) break;
 
-    ZipMemberRecord& record = records_[k];
-    ++k;
-    record.method = Word(header + 8);
-    record.date_time = DoubleWord(header + 10);
-    record.compressed_size = static_cast<std::int32_t>(DoubleWord(header + 18));
-    record.uncompressed_size = static_cast<std::int32_t>(DoubleWord(header + 22));
+    const std::int32_t compressed_size = static_cast<std::int32_t>(DoubleWord(header + 18));
     const std::uint16_t name_length = Word(header + 26);
     const std::uint16_t extra_length = Word(header + 28);
 
     // A name longer than the buffer, or cut short, is not listed.
-    if (name_length > kStoredNameMax) {
-      --k;
-      break;
-    }
-    if (file.Read(name, name_length, got) != doserr::kOk || got < name_length) {
-      --k;
-      break;
-    }
+    if (name_length > kStoredNameMax) break;
+    error = file.Read(name, name_length, got);
+    if (error != doserr::kOk || got < name_length) break;
+
+    if (compressed_size < 0) break;
+    const std::int64_t name_end = position + kHeaderSize + name_length;
+    position = name_end + compressed_size + extra_length;
+    if (name_end == size || position >= size) break;
+
+    // Every check is passed: only now does the member take a record.
+    ZipMemberRecord& record = records_[k];
+    record.method = Word(header + 8);
+    record.date_time = DoubleWord(header + 10);
+    record.compressed_size = compressed_size;
+    record.uncompressed_size = static_cast<std::int32_t>(DoubleWord(header + 22));
     record.SetName(RecordName(std::string(name, name_length)));
-
-    if (record.compressed_size < 0) {
-      --k;
-      break;
-    }
-    const std::int64_t name_end = position + kHeaderSize + name_length;
-    position = name_end + record.compressed_size + extra_length;
-    if (name_end == size || position >= size) {
-      --k;
-      break;
-    }
+    ++k;
     if (k == kMemberCapacity) break;
   }
   file.Close();
-  count_ = k;
+  // A list cut by a DOS error would pass for the whole archive.
+  count_ = error == doserr::kOk ? k : 0;
   return count_;
 }
 
